Started where Qt finds no usable display, such as a plain remote login, the window program dies by abort(). The user sees what looks like a crash, possibly with a core dump, and a script sees a signal instead of an exit status. Failing to start there should be an ordinary error: a message on standard error under the program's name that gives Qt's reason and says so when neither DISPLAY nor WAYLAND_DISPLAY names a display, then exit status 1. Qt's non-fatal messages during start-up, and a fatal one after it, should behave as they do today.

In main(), the QApplication is constructed directly from argc and argv, with nothing around it. When no platform plugin can be initialised, Qt reports this through a fatal message inside that constructor and then calls abort(). There is no return value to check and no exception to catch, so main() never gets a chance to say anything. The comment above printText() already knows this: it says that the QApplication aborts without a display, and that is why --help and --version are answered earlier.

The result does not fit the rest of main(). A bad argument gives a line starting with "zendrik:" and status 2, whereas a missing display, which is just as much a matter of how the program was started, ends in SIGABRT. A shell usually shows that as status 134, and depending on the system it leaves a core file. Nothing in the program is broken at that point, so it should not look like a crash.

One way would be to test DISPLAY and WAYLAND_DISPLAY before the constructor and refuse when both are empty. I reject that because it guesses. Qt can run without either variable, for example with -platform offscreen, and parseWindowArguments passes that option over for QApplication to handle. Such a test would refuse starts that work today. It would also miss the opposite case, where DISPLAY is set but names a server that is gone or refuses the user. Only Qt knows whether a platform came up.

So I let Qt decide and intercept its verdict. qFatal() hands its text to the installed message handler before it aborts, and a handler that ends the process itself prevents the abort. startMessage() does this for QtFatalMsg only. Every other type goes to the handler that qInstallMessageHandler() returned, so a warning such as a refused connection still appears in its usual form, ahead of the final error. The fatal text itself goes to standard error through fprintf, like the other errors here, and no longer through Qt's default output and its message pattern.

The environment variables are still useful as an explanation after the failure. Qt's text tends to talk about platform plugins and reinstalling, which points the user in the wrong direction on a remote login. When both variables are unset or empty, a second line says that neither names a display and asks whether this is a desktop session. The line only states a fact and asks a question, so it stays correct even if the real cause is a mistyped platform name.

The handler ends the process with std::_Exit(1) and not std::exit(1). It runs in the middle of the QApplication constructor, and static destructors or exit handlers could rely on an application object that is only half built. Nothing is lost by skipping them, because stderr is unbuffered and main() writes nothing to stdout on this path. I choose status 1 because 2 is what main() returns for a usage error, and a script should be able to tell the two apart.

The handler covers only the constructor, and the previous one is put back on the next line. A fatal message later, from the window or the event loop, would be a genuine fault, and there the abort and its core dump are worth keeping. Messages of the other types keep their type when they are passed on, so a setting that makes Qt's warnings fatal should still abort as before. The comment above printText() has to change too, since the QApplication no longer aborts without a display.

Take a start without arguments, with both variables unset and Qt choosing a platform that needs a display. Under the present lines the process ends by SIGABRT after Qt's text. Under the new lines it prints "zendrik: cannot start the window: " with Qt's reason, then the line about the two variables, and exits with 1. With DISPLAY=:99 and no server there, the second line is left out and the status is again 1. A test can run the program with an unknown -platform name and check for a normal exit with status 1 and the prefix on standard error, and it can check that -platform offscreen still starts.

@@ -6,15 +6,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // --help and --version need no display: they are answered before the
-// QApplication (which aborts without one) exists. Text that cannot be
+// QApplication (which ends the program without one) exists. Text that cannot be
 // written (a full disk, a closed pipe) is a usage failure, not a success.
 int printText(zendrik::WindowArguments::Text what)
 {
@@ -36,6 +39,31 @@
     return 0;
 }
 
+// Where Qt's messages went before startMessage() took them over.
+QtMessageHandler messagesBefore = nullptr;
+
+// Takes Qt's messages while the QApplication is constructed. Without a usable
+// display (a plain remote login, a display server that refuses the user) Qt
+// gives up in there with a fatal message and then abort(), which reads as a
+// crash and may leave a core dump. Ending the program here, before the
+// abort(), makes it an ordinary error: the reason on standard error and exit
+// status 1 (2 is a usage error). Every other message goes where it always went.
+void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        messagesBefore(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "zendrik: cannot start the window: %s\n", text.trimmed().toLocal8Bit().constData());
+    // Qt's text speaks of platform plugins; this is the likelier cause. Only
+    // a hint: some platforms (-platform offscreen) need neither variable.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        std::fputs("Neither DISPLAY nor WAYLAND_DISPLAY names a display: is this a desktop session?\n", stderr);
+    // Not std::exit(): the QApplication is half built, and what runs at exit
+    // may rely on a whole one.
+    std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +82,12 @@
         return 2;
     }
 
+    // Only the construction is watched: a fatal message later on is a fault of
+    // the program, and still aborts.
+    messagesBefore = qInstallMessageHandler(startMessage);
     QApplication app(argc, argv);
+    qInstallMessageHandler(messagesBefore);
+
     QApplication::setApplicationName(QStringLiteral("ZENDRIK"));
     QApplication::setApplicationVersion(QLatin1String(zendrik::kVersion));
     // Ties the window to its desktop entry (icon and name in the task bar).
